Loading a capture file must leave the user's current capture alone when the file is refused or ends before its records. Today that promise rests only on statement order: one long function reads the file, judges it, shows the messages and empties the store, and one of its branches empties the store halfway through the checks. A later change could easily break this. Please separate the checks on everything before the records from the loading, so that the checking code has no access to the store or the prompt. Callers must see the same results, messages and store contents as now.

CaptureLoad::run currently does four jobs in one body. It reads the marker, the version text, the header words and the record count. It judges each of them, shows the message when one fails, and finally changes the store. Its comment promises that nothing in the store changes until the file has passed every check before its records. That promise is true today, but only because the statements happen to stand in the right order, and store_ is within reach of every one of them.

The awkward spot is the branch for an unknown data format. It calls store_.PrepareForLoad and sets formatVersion between two checks, before the rest of the header is read. That is correct, because the branch returns true at once and nothing more is checked. Still, a reader has to work that out, and the normal path has its own PrepareForLoad call further down. Someone who adds a check after that point could easily put it on the wrong side of a store change.

The messages are mixed in the same way. Four exits go through refuse and four through reportFileError, and both helpers talk to prompt_ directly. So a check cannot fail without showing a message box. LoadCaptureFile also repeats the same FileErrorMessage call for a file that cannot be opened, because reportFileError is a private member that it cannot use.

I therefore split the work by what each part is allowed to touch. A new class, PreambleReader, gets the BinaryReader and a record limit, and nothing else. It returns a CapturePreamble holding the old-version flag, the data-format version, the header words and the record count. Since it has no reference to the store or the prompt, it cannot change the capture or show anything. The compiler now enforces what the comment could only promise.

A lighter option would be to keep one class and move the checks into a private member function. That shortens run, but store_ and prompt_ stay reachable from the checks, so the rule would still depend on discipline. Another option is to load into a second store and swap it in on success. CCaptureData is not copyable and owns full-size arrays plus a saver, so that would cost a great deal of memory to guard against a mistake that a narrower class rules out for free.

The checker has to report two kinds of failure: a refusal with a text of its own, and a read failure whose cause BinaryReader already keeps in error(). I let read return std::optional and store the refusal text in refusal_, which stays empty when the reader failed. No further error enum is needed. The view is safe to keep, because the two refusal texts are inline constexpr constants and never temporaries.

If refuse returns std::nullopt_t, the check sites can still say return refuse(...), so each check still reads as a condition followed by its message. In run, one branch then handles every failure before the records. With an empty refusal it reports the file error, and otherwise it shows the refusal text with kAppCaption and the warning icon, just as the old helpers do. Either way it returns false before store_ is changed.

The record limit needs some care. The present check compares the count with store_.maxCapacity() rather than the current capacity, because PrepareForLoad restores the full capacity. The checker must not hold the store, so run passes that number in, with the same cast to uint32_t, and the explanation moves next to the call. maxCapacity is fixed when the store is constructed, so reading it slightly earlier cannot give a different value.

Take a store with a maximum capacity of 8 and a current file that announces 9 records. At present run reads the whole header, finds 9 greater than 8, shows kWrongFileFormatMessage and returns false. In the new form read makes the same comparison against maxRecords_ and records the same text, then run shows it and returns false. With a count of 8, both forms go on to empty the store and read the records.

Now take a file whose version text is "0110" but whose data-format words spell 5. It is not an old file, so the range check for 2 to 4 does not apply, and IsKnownDataFormat(5) is false. The present code empties the store, sets formatVersion to 5 and returns true without a message. In the new form read returns early with dataVersion 5 and a count of 0. Then run empties the store, sets the same format version and returns true, so fileRecords_ stays 0 and complete_ stays true.

That early return matters for short files. The present branch does not read the rest of the header when the data format is unknown, so a file that stops right after those four words still loads as an empty capture. If the checker always read all 126 words and the count, such a file would start failing with an end-of-file message. I keep the early return inside read and note in the struct's comment that only the version words are filled in that case.

Failures among the records must stay apart from failures before them. Once the preamble is accepted, run decodes the header, keeps the announced count and calls readRecords with the same two arguments as before. If the reader has failed by then, complete_ becomes false, the file error is reported and run still returns true with what was read. The document code relies on LoadCaptureFile for this distinction, so a partial load must not turn into a refusal.

For the shared error message I add a small free function, ReportFileError, in the unnamed namespace. Both places in run and the open failure in LoadCaptureFile use it, so the caption and icon for file errors are set once. The private helpers in CaptureLoad then have no users and go away, and readWords moves to the checker, which is the only code that reads 16-bit words. The comment at the top of the file has to describe the two stages, since it currently credits run with the checks.

Tests should pin the promise rather than the structure. I would fill a store, reduce its capacity, then feed it a wrong marker, version "0105", an old version with data format 110, a count above the maximum, and a file cut inside the header. Each should return false with exactly one message and leave header, capacity and records unchanged. A current file with an unknown data format, cut right after its version words, should load empty and silently. A file cut among its records should keep the part that was read.

@@ -1,7 +1,8 @@
 /*
- * Loads a capture file into CCaptureData through a one-shot CaptureLoad object. run checks, in
- * order, the start marker, the file-format version, the data-format version, the rest of the
- * header and the record count; only then does it empty the store and decode the header.
+ * Loads a capture file into CCaptureData in two stages. PreambleReader, which has no access to the
+ * store, checks, in order, the start marker, the file-format version, the data-format version, the
+ * rest of the header and the record count. Only then does CaptureLoad, a one-shot object, empty
+ * the store and decode the header.
  * readRecords then reads the record words in blocks, converting those of old file versions with
  * OldRecordConverter, and appends each block as it arrives. ReadCapture runs a load on an already
  * open reader; LoadCaptureFile opens the path and also reports whether every announced record was
@@ -15,7 +16,9 @@
 #include "core/platform/UserPrompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
@@ -30,6 +33,50 @@
 bool IsOldFileVersion(int version) {
     return version >= 100 && version <= 102;
 }
+
+void ReportFileError(UserPrompt& prompt, FileError error, const std::filesystem::path& path) {
+    prompt.message(FileErrorMessage(error, path), kAppCaption, PromptIcon::Warning);
+}
+
+// What a file carries before its records. For a data format the reader does not know, only the
+// version words are filled and count stays 0.
+struct CapturePreamble {
+    bool old = false; // the records pass through the converter
+    int dataVersion = 0;
+    CaptureHeaderWords words{};
+    uint32_t count = 0;
+};
+
+// Reads and checks everything before the records. It knows neither the store nor the prompt, so
+// a file that fails here cannot change the capture the user has.
+class PreambleReader {
+public:
+    PreambleReader(BinaryReader& in, uint32_t maxRecords) : in_(in), maxRecords_(maxRecords) {}
+
+    // nullopt for a file that is refused, or that ends or fails before its records.
+    [[nodiscard]] std::optional<CapturePreamble> read();
+    // The message of the check that refused the file; empty when reading failed instead.
+    [[nodiscard]] std::string_view refusal() const { return refusal_; }
+
+private:
+    std::nullopt_t refuse(std::string_view text) {
+        refusal_ = text;
+        return std::nullopt;
+    }
+    // Stops at the first word that cannot be read; the later words keep their values.
+    bool readWords(uint16_t* words, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!in_.readU16(words[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    BinaryReader& in_;
+    const uint32_t maxRecords_;
+    std::string_view refusal_;
+};
 
 // Holds references only, so it must not outlive the reader, store, prompt or path. complete_ turns
 // false only when reading fails among the records.
@@ -44,23 +91,6 @@
     [[nodiscard]] uint32_t fileRecords() const { return fileRecords_; }
 
 private:
-    bool refuse(std::string_view text) {
-        prompt_.message(text, kAppCaption, PromptIcon::Warning);
-        return false;
-    }
-    bool reportFileError() {
-        prompt_.message(FileErrorMessage(in_.error(), path_), kAppCaption, PromptIcon::Warning);
-        return false;
-    }
-    // Stops at the first word that cannot be read; the later words keep their values.
-    bool readWords(uint16_t* words, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!in_.readU16(words[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
     void readRecords(uint32_t count, bool old);
 
     BinaryReader& in_;
@@ -71,19 +101,17 @@
     uint32_t fileRecords_ = 0;
 };
 
-// Nothing in the store changes until the file has passed every check before its records: a
-// file that is refused, or fails before them, leaves the capture the user had.
-bool CaptureLoad::run() {
+std::optional<CapturePreamble> PreambleReader::read() {
     std::string marker;
     if (!in_.readArchiveString(marker)) {
-        return reportFileError();
+        return std::nullopt;
     }
     if (marker != kCaptureStartMarker) {
         return refuse(kWrongFileFormatMessage);
     }
     std::string versionText;
     if (!in_.readArchiveString(versionText)) {
-        return reportFileError();
+        return std::nullopt;
     }
     // For example, "0101" is an old version, "0110" is current, and anything else is refused.
     const int fileVersion = DecimalPrefix(versionText);
@@ -92,43 +120,63 @@
         return refuse(kWrongFileVersionMessage);
     }
 
-    CaptureHeaderWords words{};
-    if (!readWords(words.data(), kDataFormatWordCount)) {
-        return reportFileError();
-    }
-    const int dataVersion = DataFormatVersionOf(words.data());
+    CapturePreamble preamble;
+    preamble.old = old;
+    if (!readWords(preamble.words.data(), kDataFormatWordCount)) {
+        return std::nullopt;
+    }
+    const int dataVersion = DataFormatVersionOf(preamble.words.data());
+    preamble.dataVersion = dataVersion;
     // An old file must carry data-format 2 ... 4, while a current file may carry any known data
     // format.
     if (old && (dataVersion < 2 || dataVersion > 4)) {
         return refuse(kWrongFileVersionMessage);
     }
     if (!IsKnownDataFormat(dataVersion)) {
-        // A current file from an analyzer of unknown format: an empty capture, no message.
-        store_.PrepareForLoad();
-        store_.header().formatVersion = dataVersion;
-        return true;
-    }
-    uint32_t count = 0;
-    if (!readWords(words.data() + kDataFormatWordCount,
+        // The layout of the rest is unknown, so it is not read.
+        return preamble;
+    }
+    if (!readWords(preamble.words.data() + kDataFormatWordCount,
                    kCaptureHeaderWordCount - kDataFormatWordCount) ||
-        !in_.readU32(count)) {
-        return reportFileError();
-    }
+        !in_.readU32(preamble.count)) {
+        return std::nullopt;
+    }
+    if (preamble.count > maxRecords_) {
+        return refuse(kWrongFileFormatMessage);
+    }
+    return preamble;
+}
+
+// Nothing in the store changes until the file has passed every check before its records: a
+// file that is refused, or fails before them, leaves the capture the user had.
+bool CaptureLoad::run() {
     // The count is checked against maxCapacity rather than the current capacity, because
     // PrepareForLoad restores the full capacity.
-    if (count > static_cast<uint32_t>(store_.maxCapacity())) {
-        return refuse(kWrongFileFormatMessage);
+    PreambleReader reader(in_, static_cast<uint32_t>(store_.maxCapacity()));
+    const std::optional<CapturePreamble> preamble = reader.read();
+    if (!preamble) {
+        if (reader.refusal().empty()) {
+            ReportFileError(prompt_, in_.error(), path_);
+        } else {
+            prompt_.message(reader.refusal(), kAppCaption, PromptIcon::Warning);
+        }
+        return false;
     }
     store_.PrepareForLoad();
-    DecodeCaptureHeader(words, store_.header());
+    if (!IsKnownDataFormat(preamble->dataVersion)) {
+        // A current file from an analyzer of unknown format: an empty capture, no message.
+        store_.header().formatVersion = preamble->dataVersion;
+        return true;
+    }
+    DecodeCaptureHeader(preamble->words, store_.header());
     // The announced count is kept even if the file ends before all the records.
-    fileRecords_ = count;
-    readRecords(count, old);
+    fileRecords_ = preamble->count;
+    readRecords(preamble->count, preamble->old);
     // A failure among the records still loads the records read so far and returns true, with
     // complete_ false.
     if (!in_.ok()) {
         complete_ = false;
-        reportFileError();
+        ReportFileError(prompt_, in_.error(), path_);
     }
     return true;
 }
@@ -177,7 +225,7 @@
                                   UserPrompt& prompt) {
     BinaryReader in(path);
     if (!in.ok()) {
-        prompt.message(FileErrorMessage(in.error(), path), kAppCaption, PromptIcon::Warning);
+        ReportFileError(prompt, in.error(), path);
         // A file that cannot be opened counts as neither loaded nor complete.
         return {false, false, 0};
     }
